Scripts that pass a bad number to the input functions get no hint of it. A key code outside 0-255 is silently read as another key, a mouse button outside 1-8 always gives false, and a negative text buffer size goes straight to the engine. The symptom is a control that does nothing or reacts to the wrong key.

Please log a warning in these cases, naming the function, the number and, where Lua knows it, the script line. Scripts poll input every frame, so a repeated mistake must not flood the log. Return values and what reaches the engine must stay as they are.

The input functions check the Lua type of their argument, but they say nothing about its value. KeyCode masks the number with 0xFF, IsMouseButton turns an unknown button into a plain false, and KeyboardSetTextBufferSize hands its number on as it is. Each of these is defined behaviour, so I do not want to turn any of them into an error. What is missing is a trace for the person who writes the script.

Take TSN_INP_KeyboardIsKeyPressed(300). Today KeyCode returns 44, the engine is asked about key 44, and the script gets that key's state with no sign that 300 was never a key code. With the new lines the script gets the same answer, but the log also receives a warning that key code 300 is outside 0-255 and is read as key 44. For -1 the present result is key 255, and the warning names 255 in the same way. A code such as 200 equals its masked value, so it produces no entry.

The mouse case is quieter still. TSN_INP_MouseIsKeyPressed(9) returns false today because the && stops before the engine is asked. That looks exactly like a button that nobody is pressing. A script author who counts buttons from 0 sees the same thing for button 0. The new IsMouseButton still returns false for 0 and 9, so the short-circuit stays, but it logs that the button is outside 1-8 and always reads as not pressed.

The alternative would be to reject bad values through the same mechanism as GLUE_CHECK_ARGS. That macro throws, so a script that runs today with a stray 256 or a button 0 would stop with a game error. The comment above KeyCode explicitly documents that 256 reads key 0, so raising an error would break a stated convention. A warning gives the information without changing any result.

The main constraint is frequency. These functions are polled once per frame or more, and every log entry opens, writes, flushes and closes gamelog.txt. An unconditional warning would therefore cost file work on every frame and bury the rest of the log. I remember each pair of function name and number in a small set and report only the first occurrence. The lookup happens before any message text is built, so a repeated bad call costs only a set search, and a good call costs only a comparison.

Deduplication alone does not bound the log, because a script can compute its numbers and pass a different one each time. I therefore stop after 32 distinct warnings, which also bounds the memory of the set. The set compares function names as string_view by content and not by pointer, and __func__ has static storage, so the stored views stay valid. The set lives as long as the process. If a second engine object is created in the same process, it starts an empty log, and a mistake that was already reported is not reported there again. I accept that for a diagnostic aid.

The warning needs the script line to be useful, and luaL_where supplies it. Level 1 is the function that called the running C function, which is normally the script code. When Lua has no line information, luaL_where pushes an empty string, and the entry simply starts with the function name. The pushed string is copied and popped at once, so the stack is back to its previous height before the glue function pushes its own result.

I write the entry with LogWriteEntry and not through GlueEngine(). The free function works without an engine object, whereas GlueEngine() fails an assertion when there is none. With button 9 the present code never touches the engine, and going through it just to log would add a new way to fail. LogWriteEntry also does nothing when the file cannot be opened, so the diagnostic cannot disturb the call that it describes.

For the text buffer size I warn only about numbers below zero. A size of 0 may be a deliberate way to block typing, and these lines do not settle how the engine treats it, so calling it a mistake would be a guess. A value of -5 still reaches KeyboardSetTextBufferSize unchanged, and the log now says that it is negative. The comment there says that the size goes on unchecked, which would no longer be quite true, so it has to be reworded.

A test should pin down that results do not move: 300 gives the same answer as 44, and buttons 0 and 9 give false. It should also check that calling a key function twice with 300 leaves one warning entry, that a different function with 300 leaves its own entry, and that 0, 255, button 1 and button 8 leave none. Because the set is shared across the process, such a test should use numbers that no earlier test has passed to the same function.

@@ -2,21 +2,62 @@
 // and mouse, as read by the last update of all systems.
 #include "ctesser_scr_glue.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Tags this file's checkpoints.
 constexpr int32_t kFileID = 148;
 
-// Key codes are the low 8 bits of the number (256 reads key 0).
-int32_t KeyCode(lua_State* L, int index)
-{
-    // Masks instead of range-checking, so -1 reads as key 255 and 300 as key 44.
-    return GlueToInt(L, index) & 0xFF;
-}
-
-// The mouse has buttons 1 to 8; any other number names no button.
-bool IsMouseButton(int32_t button)
-{
-    return button >= 1 && button <= 8;
+// At most this many warnings about bad numbers, so that a script that
+// computes its numbers cannot fill the log.
+constexpr size_t kMaxInputWarnings = 32;
+
+// True the first time `function` meets the bad `number`, until the limit is
+// reached. Scripts poll the input every frame and each log entry opens the
+// file, so a repeated mistake is reported once.
+bool IsNewWarning(std::string_view function, int32_t number)
+{
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    if (reported.size() >= kMaxInputWarnings)
+        return false;
+    return reported.emplace(function, number).second;
+}
+
+// Logs a warning with the script line that called the glue function. Needs
+// no engine object.
+void LogInputWarning(lua_State* L, const char* function, const std::string& text)
+{
+    // Level 1 is the caller; the position is empty when Lua does not know the line.
+    luaL_where(L, 1);
+    const std::string where = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    LogWriteEntry(where + function + ": " + text, LOG_WARNING);
+}
+
+// Key codes are the low 8 bits of the number (256 reads key 0); a number
+// that the mask changes is logged.
+int32_t KeyCode(lua_State* L, int index, const char* function)
+{
+    const int32_t number = GlueToInt(L, index);
+    // Masks instead of rejecting, so -1 reads as key 255 and 300 as key 44.
+    const int32_t key = number & 0xFF;
+    if (key != number && IsNewWarning(function, number))
+        LogInputWarning(L, function, "Key code " + std::to_string(number) +
+                                         " is outside 0-255 and is read as key " + std::to_string(key) + ".");
+    return key;
+}
+
+// The mouse has buttons 1 to 8; any other number names no button and is logged.
+bool IsMouseButton(lua_State* L, int32_t button, const char* function)
+{
+    if (button >= 1 && button <= 8)
+        return true;
+    if (IsNewWarning(function, button))
+        LogInputWarning(L, function, "Mouse button " + std::to_string(button) +
+                                         " is outside 1-8 and always reads as not pressed.");
+    return false;
 }
 }  // namespace
 
@@ -34,7 +75,7 @@
     CheckArgType(L, 1, LUA_TNUMBER, bad);
     GLUE_CHECK_ARGS(bad);
     // The mask means any number is accepted, and no key code is ever rejected.
-    lua_pushboolean(L, GlueEngine().KeyboardIsKeyPressed(KeyCode(L, 1)) ? 1 : 0);
+    lua_pushboolean(L, GlueEngine().KeyboardIsKeyPressed(KeyCode(L, 1, __func__)) ? 1 : 0);
     return 1;
 }
 
@@ -44,7 +85,7 @@
     int bad = 0;
     CheckArgType(L, 1, LUA_TNUMBER, bad);
     GLUE_CHECK_ARGS(bad);
-    lua_pushboolean(L, GlueEngine().KeyboardIsKeyClicked(KeyCode(L, 1)) ? 1 : 0);
+    lua_pushboolean(L, GlueEngine().KeyboardIsKeyClicked(KeyCode(L, 1, __func__)) ? 1 : 0);
     return 1;
 }
 
@@ -85,8 +126,11 @@
     int bad = 0;
     CheckArgType(L, 1, LUA_TNUMBER, bad);
     GLUE_CHECK_ARGS(bad);
-    // The size is passed on unchecked, so zero or negative values are left to the engine.
-    GlueEngine().KeyboardSetTextBufferSize(GlueToInt(L, 1));
+    const int32_t size = GlueToInt(L, 1);
+    if (size < 0 && IsNewWarning(__func__, size))
+        LogInputWarning(L, __func__, "Text buffer size " + std::to_string(size) + " is negative.");
+    // The size is passed on as it is, so zero or negative values are left to the engine.
+    GlueEngine().KeyboardSetTextBufferSize(size);
     return 0;
 }
 
@@ -105,7 +149,7 @@
     GLUE_CHECK_ARGS(bad);
     const int32_t button = GlueToInt(L, 1);
     // The && short-circuit returns false for buttons such as 0 or 9 without asking the engine.
-    lua_pushboolean(L, IsMouseButton(button) && GlueEngine().MouseIsKeyPressed(button) ? 1 : 0);
+    lua_pushboolean(L, IsMouseButton(L, button, __func__) && GlueEngine().MouseIsKeyPressed(button) ? 1 : 0);
     return 1;
 }
 
@@ -116,7 +160,7 @@
     CheckArgType(L, 1, LUA_TNUMBER, bad);
     GLUE_CHECK_ARGS(bad);
     const int32_t button = GlueToInt(L, 1);
-    lua_pushboolean(L, IsMouseButton(button) && GlueEngine().MouseIsKeyClicked(button) ? 1 : 0);
+    lua_pushboolean(L, IsMouseButton(L, button, __func__) && GlueEngine().MouseIsKeyClicked(button) ? 1 : 0);
     return 1;
 }
 
